In the alarm window, nothing points out a row whose upper limit is below its lower limit while both of its alarms are switched on, for example a voltage upper limit of 200 with a lower limit of 250. Every reading then violates at least one limit. Show both fields of such a row in red for as long as the contradiction lasts. Saving should work as before.

Each edit and each box of the grid currently has one connection, which calls `takeFields()` on a change. Nothing at that point looks at the two limits of a row together. With upper limit 200, lower limit 250 and both boxes on, the values go to the controller and the window looks the same as it does for a sensible pair. Such a pair makes little sense, because any reading is below 250, above 200, or both. The user should see this while typing, not work it out later from an alarm that never clears.

The test belongs in a small free function, `limitsCrossed`, that takes the two edits and the two boxes of a row. It returns true only when both boxes are checked, both texts parse with `toDouble`, and the upper value is strictly less than the lower one. The marking is connected once per row in the constructor, to `textChanged` of both edits and `toggled` of both boxes. I prefer this to adding it to `takeFields()`, which probably does nothing while the window is being refreshed from the controller, so values read from the instrument would go unmarked there. The widget signals fire for the user's changes and for programmatic ones alike. It also needs no new member in the class.

Refusing the save would be the stricter alternative, but that decision belongs to `AlarmControl`, and someone may want to store such values on purpose. A tool tip or message would need a new sentence and its translation, so I keep to colour here. Each edit's style sheet is set only when it differs from the wanted one, so ordinary typing does not restyle the field on every key. Clearing it sets an empty style sheet, which is right as long as `NumberField` gives its edits no style sheet of their own. I expect that is so, but it has to be checked.

With upper 200, lower 250 and both boxes on, both edits turn red. Changing the upper limit to 300 clears both, and so does switching off either box, since a single active limit cannot contradict anything. Equal limits, say 250 and 250, stay unmarked because the comparison is strict. An empty field does not parse, so it marks nothing. While 300 is being retyped above a lower limit of 250, the row is red at "3" and "30" and returns to normal at "300", which is acceptable for a live hint.

No initial call is needed, because a new `QCheckBox` is unchecked and a row can only become contradictory after a `toggled` signal. A test should set one row to 200 and 250 with both boxes on and expect a red style on both edits and none on another row. It should then expect the style to go when the upper limit becomes 300 or a box is switched off. The same values arriving through the controller should give the same result.

@@ -22,6 +22,22 @@
 #include "platform/translation.h"
 
 namespace lxv {
+
+namespace {
+
+// Whether the limits of a row contradict each other: both alarms on and the upper limit below the
+// lower one. A text that is no number (an empty field) contradicts nothing.
+bool limitsCrossed(const QLineEdit* upper, const QCheckBox* upperOn, const QLineEdit* lower,
+                   const QCheckBox* lowerOn) {
+    if (!upperOn->isChecked() || !lowerOn->isChecked()) return false;
+    bool upperOk = false;
+    bool lowerOk = false;
+    const double upperValue = upper->text().toDouble(&upperOk);
+    const double lowerValue = lower->text().toDouble(&lowerOk);
+    return upperOk && lowerOk && upperValue < lowerValue;
+}
+
+}  // namespace
 
 TAlarmForm::TAlarmForm(AlarmControl& control, QWidget* parent) : QDialog(parent), control_(control) {
     setObjectName("AlarmForm");
@@ -71,6 +87,21 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { takeFields(); });
             connect(box, &QCheckBox::toggled, this, [this] { takeFields(); });
         }
+        // Both edits of a row are red while its limits contradict each other, whether the user or
+        // the controller set them. The boxes start unchecked, so no row needs the mark yet.
+        QLineEdit* const upper = edits_[2 * r];
+        QLineEdit* const lower = edits_[2 * r + 1];
+        QCheckBox* const upperOn = checkBoxes_[2 * r];
+        QCheckBox* const lowerOn = checkBoxes_[2 * r + 1];
+        const auto markRow = [upper, upperOn, lower, lowerOn] {
+            const QString style =
+                limitsCrossed(upper, upperOn, lower, lowerOn) ? QString("color: red") : QString();
+            for (QLineEdit* edit : {upper, lower}) {
+                if (edit->styleSheet() != style) edit->setStyleSheet(style);
+            }
+        };
+        for (QLineEdit* edit : {upper, lower}) connect(edit, &QLineEdit::textChanged, this, markRow);
+        for (QCheckBox* box : {upperOn, lowerOn}) connect(box, &QCheckBox::toggled, this, markRow);
     }
     Label7 = new QLabel(this);
     Label7->setObjectName("Label7");
